When a revise run breaks off part way, for instance because the progress callback throws, the open project keeps the rows already corrected while the remaining findings stay unrevised. Such a mixture matches neither the checked copy nor the project that was checked, so trying again is refused until a new check has run. A run that ends early should leave the open project exactly as it was. A completed run should give the same values and the same progress calls as today, though the corrections may now reach the project only after the last progress call.

Revise walks over the findings and does three things in each pass of its loop: it reports progress, it locates the finding's row on both sides, and it copies that row into the open project at once. Reading and writing are therefore interleaved, and the progress callback runs between two writes. Anything that leaves the loop early leaves behind whatever has been written up to then.

The callback is the likeliest way out. CallProgress invokes a function supplied by the caller, and nothing in Revise catches what it throws, so a callback that cancels by throwing ends the run on the spot. The other ways are rarer: the key map of a RowFinder allocates memory, and so does the map of finders, and either can fail after rows have already been written.

The consequence is worse than a job half done. Before revising, the caller compares ProjectFingerprint of the open project with the fingerprint of the last check, and it throws TReviseRefused when they differ. After a broken run the open project carries some corrected rows, so its fingerprint has probably changed, and the user cannot simply start the revise step again. A new check has to come first, and it runs over a project that is a mixture of old and recomputed values.

Take three findings in JZBF whose rows all exist on both sides and differ in a recomputed value, and a callback that throws when it is called for position 2. With the present loop the progress calls for positions 0 and 1 are each followed by a CopyRow, so two rows are corrected before the exception leaves and the third keeps its old value. With the new lines the same two passes only note their rows, the exception leaves before anything is applied, and all three rows keep the values they had.

I see two ways to get there. One is to save the old bytes of each row before overwriting it and to put them back when an exception passes through. The other is to find all rows first and write afterwards. Undoing needs a copy of every touched record and a restore path that runs only in the failure case, which is just the code that hardly ever gets exercised. Gathering first needs two pointers per finding and no restore path, so I take that.

This way is sound only if the second half cannot fail. For that reason the plan keeps pointers to the items and not indexes. An index would have to go through Item again while writing, and Item can raise ListIndexError for an index out of range. With the pointers in hand, Apply does nothing but call CopyRow for each pair, and CopyRow only copies bytes inside two existing records. I mark CopyBytes, CopyRow and Apply noexcept, so that somebody who later adds a throwing step there is reminded of what depends on it.

It follows that RowFinder::Find should return the item itself. Today it returns an index or -1, and Revise turns the index into an item straight away. After the change it returns a pointer or nullptr, and the map from key to row holds pointers as well. The order of preference stays: the row at rowNo - 1 wins when it has the key, and otherwise the key map decides, where emplace still keeps the first of several rows with the same key.

A finding whose row has moved shows that the lookup gives the same result. With RowNo 5 and the row now at index 7, the test at index 4 fails on the key in both versions. The present code then gets 7 from the map and passes it to Item, while the new code gets the item at index 7 from the map directly. If no row has the key, the present code gets -1 and continues, and the new code gets nullptr and adds nothing to the plan.

The skip conditions move into RevisePlan::Add and TablesOf unchanged in meaning. A module without a table, a UID that does not parse, a table missing on either side, and tables of unequal kind all still mean that the finding is passed over silently. The kind comparison matters as much as before, because CopyRow looks only at the kind of the target, so it stays in front of the creation of the finders.

One pair of finders per table still lasts for the whole run, so a key map is built at most once per side. The present loop constructs two RowFinder objects for each finding just to offer them to try_emplace, even when the table is already known. TablesOf looks the table up first and constructs the finders in place only when they are missing. That is a small gain which comes with the move.

Several findings can point at the same row. I considered keeping each target row only once in the plan, but it brings little and raises the question of which source row wins when keys are duplicated. Keeping the pairs in the order of the findings answers it as today: the later copy overwrites the earlier one, and both copy the same fields, since the kind is the same.

There is one difference that a caller can notice. During the progress calls the open project still holds its old values, and the corrections appear only after the last call. The calls keep their positions, maximum and texts, because the line that makes them is untouched. A callback that read rows of the open project to show them as corrected would now see the old ones; I consider that unlikely, but it has to be checked.

The rule that rows must stay in place during a run remains, and it now covers the pointers in the plan. A callback that deleted a row would leave a dangling pointer there, so the comment at the top says that rows are remembered by address. Changing values of a row does no harm, since an item's buffer does not move while the item lives.

A test should build two small projects that differ in the recomputed values, add three findings and pass a callback that throws at position 2. It should expect the exception to arrive and ProjectFingerprint of the open project to equal its value from before the run. The same findings with a callback that does not throw should then give the corrected values in all three rows. A third case should cover a finding whose RowNo no longer fits, and a fourth one whose UID is gone, with the other findings of that run still applied.

@@ -1,9 +1,11 @@
 /*
- * Copies recomputed values from a checked copy of the project into the open one, finding by
- * finding, and fingerprints a project's contents. Revise maps a finding's module to a table, lets
- * one RowFinder per side locate the row, and hands both rows to CopyRow, which works on raw record
- * bytes by kind. Findings that lead to no table, key or row are passed over without a message.
- * Rows must stay in place during a run, since the finders remember indexes.
+ * Copies recomputed values from a checked copy of the project into the open one, and fingerprints a
+ * project's contents. Revise works in two halves. First RevisePlan maps each finding's module to a
+ * table and lets one RowFinder per side locate the row; only after the last finding does it hand
+ * the pairs of rows to CopyRow, which works on raw record bytes by kind. A run that an exception
+ * ends early has therefore written nothing. Findings that lead to no table, key or row are passed
+ * over without a message. Rows must stay in place during a run, since the finders and the plan
+ * remember them by address.
  */
 #include "checking/revise.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "data/base/guid_util.h"
@@ -43,33 +47,34 @@
 public:
     explicit RowFinder(TDataList& table) : table_(table) {}
 
-    // The row at rowNo - 1 when it has the key, else the row with the key; -1 if none.
-    int32_t Find(int32_t rowNo, const Guid& uid) {
+    // The row at rowNo - 1 when it has the key, else the row with the key; nullptr if none.
+    TDataItem* Find(int32_t rowNo, const Guid& uid) {
         const int32_t index = rowNo - 1;
         if (index >= 0 && index < table_.Count() && SameGuid(*reinterpret_cast<const Guid*>(table_.Item(index)->Data()), uid))
-            return index;
+            return table_.Item(index);
         if (!mapped_) {
             // With duplicate keys emplace keeps the first row. The map is not refreshed, which
-            // suffices because CopyRow leaves keys alone.
-            for (int32_t i = 0; i < table_.Count(); ++i) byKey_.emplace(KeyBytes(*table_.Item(i)), i);
+            // suffices because no row is written before the last lookup.
+            for (const auto& item : table_.ItemList()) byKey_.emplace(KeyBytes(*item), item.get());
             mapped_ = true;
         }
         const auto found = byKey_.find(std::string_view(reinterpret_cast<const char*>(&uid), sizeof(Guid)));
-        return found == byKey_.end() ? -1 : found->second;
+        return found == byKey_.end() ? nullptr : found->second;
     }
 
 private:
     TDataList& table_;
     bool mapped_ = false;
-    std::unordered_map<std::string_view, int32_t> byKey_;
+    std::unordered_map<std::string_view, TDataItem*> byKey_;
 };
 
-void CopyBytes(uint8_t* target, const uint8_t* source, size_t from, size_t to) {
+void CopyBytes(uint8_t* target, const uint8_t* source, size_t from, size_t to) noexcept {
     std::memcpy(target + from, source + from, to - from);
 }
 
-// Copies the values a check may have recomputed from one row to the other.
-void CopyRow(TDataItem& target, const TDataItem& source) {
+// Copies the values a check may have recomputed from one row to the other. Must not throw:
+// RevisePlan::Apply relies on it to write either every row or none.
+void CopyRow(TDataItem& target, const TDataItem& source) noexcept {
     uint8_t* t = target.Data();
     const uint8_t* s = source.Data();
     if (target.Kind() == RecordKind::FBFX) {
@@ -86,6 +91,58 @@
         CopyBytes(t, s, offsetof(R, Price), offsetof(R, Price) + sizeof(double));
     }
 }
+
+// The rows of one run, gathered in full before the first one is written.
+class RevisePlan {
+public:
+    RevisePlan(TYQDataBase& target, TYQDataBase& source) : target_(target), source_(source) {}
+
+    // Notes the finding's row on both sides; a finding without table, key or row adds nothing.
+    void Add(const std::string& module, const TCheckResult& finding) {
+        const char* code = TableOfModule(module);
+        Guid uid;
+        if (!code || !TryStringToGuid(finding.UID, uid)) return;
+        TablePair* tables = TablesOf(code);
+        if (!tables) return;
+        TDataItem* t = tables->target.Find(finding.RowNo, uid);
+        const TDataItem* s = tables->source.Find(finding.RowNo, uid);
+        if (t && s) rows_.push_back({t, s});
+    }
+
+    // Writes the noted rows in the order of their findings.
+    void Apply() const noexcept {
+        for (const RowPair& row : rows_) CopyRow(*row.target, *row.source);
+    }
+
+private:
+    struct TablePair {
+        TablePair(TDataList& t, TDataList& s) : target(t), source(s) {}
+        RowFinder target;
+        RowFinder source;
+    };
+    struct RowPair {
+        TDataItem* target;
+        const TDataItem* source;
+    };
+
+    // The finders of a table; nullptr when the two sides have no such table in common. One pair
+    // lasts the whole run, so a key map is built at most once per side.
+    TablePair* TablesOf(const char* code) {
+        const auto known = tables_.find(code);
+        if (known != tables_.end()) return &known->second;
+        TDataList* t = target_.Table(code);
+        TDataList* s = source_.Table(code);
+        // CopyRow tests only the target's kind, so unequal kinds must be stopped here or it would
+        // read the source by the wrong layout.
+        if (!t || !s || t->Kind() != s->Kind()) return nullptr;
+        return &tables_.try_emplace(code, *t, *s).first->second;
+    }
+
+    TYQDataBase& target_;
+    TYQDataBase& source_;
+    std::unordered_map<std::string, TablePair> tables_;
+    std::vector<RowPair> rows_;
+};
 
 void HashList(const TDataList& list, uint64_t& h) {
     const auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001B3ULL; };
@@ -118,27 +175,15 @@
     const int n = static_cast<int>(results.size());
     CallProgress(onProgress, 0, n, "检查初始化...");
     if (!target || !source) return;
-    std::unordered_map<std::string, std::pair<RowFinder, RowFinder>> finders;
+    RevisePlan plan(*target, *source);
     for (int i = 0; i < n; ++i) {
         const TCheckResult* result = results[static_cast<size_t>(i)].Result.get();
         if (!result) continue;
         CallProgress(onProgress, i, n, "正在修正" + result->CheckType);
-        const char* code = TableOfModule(results[static_cast<size_t>(i)].Module);
-        Guid uid;
-        if (!code || !TryStringToGuid(result->UID, uid)) continue;
-        TDataList* t = target->Table(code);
-        TDataList* s = source->Table(code);
-        // CopyRow tests only the target's kind, so unequal kinds must be stopped here or it would
-        // read the source by the wrong layout.
-        if (!t || !s || t->Kind() != s->Kind()) continue;
-        // One pair of finders per table lasts the whole run, so a key map is built at most once
-        // per side.
-        auto& [targetRows, sourceRows] = finders.try_emplace(code, RowFinder(*t), RowFinder(*s)).first->second;
-        const int32_t ti = targetRows.Find(result->RowNo, uid);
-        const int32_t si = sourceRows.Find(result->RowNo, uid);
-        if (ti < 0 || si < 0) continue;
-        CopyRow(*t->Item(ti), *s->Item(si));
+        plan.Add(results[static_cast<size_t>(i)].Module, *result);
     }
+    // Nothing is written before this point, and nothing from here on can throw.
+    plan.Apply();
 }
 
 }  // namespace tovk
